When a reference set fails, the self-test text says too little to act on. A value that misses its certified figure is only marked DIFFERENT. The value that was computed is not printed, although it is in the result, and the verdict gives a count of sets without naming the failed ones.

After a failed self-test, the text should name each failed set ahead of the verdict. It should say that the set did not fit, or show each differing value with its certified and computed 15 digits and the difference. The text of a passed self-test must stay exactly as it is.

SelfTestText prints one row per certified figure: the set name on the first row of each set, the value name, the certified text, one or two digit counts and either "equal" or "DIFFERENT". SelfTestValue also carries exact, the number that was judged, but no column shows it. Whoever reads a DIFFERENT row therefore learns that something is off, but not what the program computed.

The digit count does not fill that gap. The heading defines it as -log10 of the relative error, 15 at most, while the pass rule asks for equality after rounding to 15 significant digits. These are two separate judgements, as the comment at the top of the file says, and they can seem to contradict each other on one row.

Take a certified value of 9.87654321098765 and a computed value of 9.87654321098766. The error is 1e-14, the relative error is about 1.01e-15, and the digit count is about 14.99. Assuming Fixed1 rounds to one decimal, as its name suggests, the row today shows 15.0 in the Exact column and DIFFERENT right after it. Both statements are correct, but together they look like a fault in the table.

With the new text, the same value gets a second line further down, in a list of failed sets. It shows 9.87654321098765e+00 as certified, 9.87654321098766e+00 as computed and 1.0e-14 as the difference. The reader sees at once that the last of the 15 digits is off by one, which is a very different finding from a coefficient that is wrong in its third digit.

The second gap is the verdict. It reads, for example, "FAILED: 6 of 7 sets with the exact method at the certified digits" and leaves the reader to search the rows above for the seventh set. The list closes this gap too, because it has an entry for every set whose passed is false, headed by the set's name.

A failed set comes in two forms. If its values are empty, the table says "did not fit at degree" and the degree, and the list entry repeats that message. Otherwise the entry states how many of the set's values differ and shows those values only. In CheckSet, passed is the all_of over matches, so a failed set that has values always has at least one line to show.

I considered adding a Computed column to the table instead. That would widen every row and change the text of a passed self-test, which labs may keep on record and compare after an update. It would also still not name the failed sets in one place. A separate list that is empty when every set passed leaves the passing text untouched.

The list goes between the table and the verdict, so the verdict remains the last line, where a reader or a script most naturally looks for it. The command-line program writes this text out as a whole, so it needs no change to show the list.

Both numbers in a list line should have the form in which they are judged. Digits15 already gives that form: one digit, the point, 14 decimals and an exponent. Printing the certified side through it as well makes the two columns comparable digit by digit, which the certified text as NIST writes it does not guarantee. The difference is taken from the unrounded computed value, so a near miss at a rounding boundary can be recognised as one. A short form with one decimal is enough there.

Two cases need care. When the fit gives no s, CheckSet passes NaN, and a computed value of "nan" with a difference of "nan" would look like a broken calculation. I print "none" and "-" instead. When the certified value is 0, the 15-digit comparison does not apply: the pass rule asks for a value below 1e-15 of the largest |reference value|. The result does not carry that scale, so the list heading states the rule in words rather than printing a limit.

To print the certified side, SelfTestText has to turn SelfTestValue::certified back into a number, and that member is a std::string. ReadCertified takes a const char* and immediately wraps it in a std::string_view, so letting it accept the view directly serves both kinds of caller. Its parsing stays the same, including the rule that text which is no number leaves the value at 0.

The widths 10, 8 and 24 are literals in the table today. The list uses the same columns for the set name, the value name and the digits, so I give the widths names that both parts share. The longest Digits15 text, with a sign and a four-digit exponent, has 23 characters, so it fits the 24-character column with a space to spare. The list's titles and values go through one function, which keeps them aligned. The message for a set that did not fit also gets a single source, since two places now print it.

One detail concerns how strings are put together. CheckSet builds its value names with append, probably because of a false compiler warning about a literal placed in front of a temporary string. I avoid that form in the function for the did-not-fit message, so that a build with strict warnings has no new reason to complain there.

SelfTestText takes a plain structure, so tests can cover this with results put together by hand. One result should have a value that differs in the 15th digit, one a set without values, and one a NaN computed value; each should check the entry and that the verdict still comes last. A result in which every set passed should contain no list at all. The real run through RunSelfTest then remains the check that the certified sets pass.

@@ -19,19 +19,28 @@
 // one by one to CheckSet, which feeds the data in as text lines and collects one row per certified
 // figure. A row carries two separate judgements: a digit count for display, and a match that
 // decides whether the set passes. SelfTestText lays out the finished result without judging
-// anything anew.
+// anything anew: the table of all sets, then, only when a set failed, a list of the failed sets
+// with the computed digits of each value that differs, and the verdict as the last line.
 constexpr double kCertifiedDigits = 15;
+
+// Column widths in characters. The table and the list of failed sets share the first three; the
+// list uses the third for the computed digits too. The longest text Digits15 gives, with a sign
+// and a four-digit exponent, has 23 characters.
+constexpr std::size_t kSetWidth = 10;
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kCertifiedWidth = 24;
+constexpr std::size_t kDigitsWidth = 8;
 
 // from_chars takes "." as the decimal point in every locale. Text that is no number leaves value
 // at 0.
-long double ReadCertified(const char* text) {
-    const std::string_view view(text);
+long double ReadCertified(std::string_view text) {
     long double value = 0;
-    std::from_chars(view.data(), view.data() + view.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// Rounded to 15 significant digits, in a form that compares as text.
+// Rounded to 15 significant digits, in a form that compares as text. The list of failed sets
+// prints this same form, so its reader sees the very digits that were found to differ.
 std::string Digits15(long double value) {
     return ScientificText(value, 14);
 }
@@ -79,8 +88,8 @@
     checked.degree = set.degree;
     const RunResult run = RunLines(DataLines(set.data), set.degree, false);
     const FitEvidence evidence = ComputeEvidence(run);
-    // Leaving values empty is what makes SelfTestText print "did not fit"; the size check also
-    // keeps the coefficient loop below in range.
+    // Leaving values empty is what makes SelfTestText print "did not fit", in the table and in
+    // the list of failed sets; the size check also keeps the coefficient loop below in range.
     if (run.order != set.degree || static_cast<int>(run.points.size()) != set.n ||
         evidence.coefficients.size() != set.coefficients.size())
         return checked;  // not passed: the set did not even fit at its degree
@@ -113,6 +122,8 @@
     for (std::size_t k = 0; k < set.coefficientSd.size(); ++k)
         add(std::string("sd(B").append(std::to_string(k)).append(")"), set.coefficientSd[k],
             evidence.coefficients[k].uncertainty.value_or(noScatter), std::nullopt);
+    // NaN marks a missing value: it matches no certified one, and the list of failed sets shows
+    // it as "none".
     add("s", set.residualSd, evidence.statistics.s.value_or(NAN), std::nullopt);
     checked.passed = std::all_of(checked.values.begin(), checked.values.end(),
                                  [](const SelfTestValue& v) { return v.matches; });
@@ -128,6 +139,60 @@
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// What the table and the list of failed sets say of a set without values.
+std::string DidNotFitText(const SelfTestSet& set) {
+    return std::string("did not fit at degree ").append(std::to_string(set.degree)).append("\n");
+}
+
+// One line below the name of a failed set. The column titles and the values both go through
+// here, so they line up.
+std::string DifferenceLine(std::string name, std::string certified, std::string computed,
+                           const std::string& difference) {
+    return Pad("", kSetWidth) + Pad(std::move(name), kNameWidth) +
+           Pad(std::move(certified), kCertifiedWidth) + Pad(std::move(computed), kCertifiedWidth) +
+           difference + "\n";
+}
+
+// The difference is taken before rounding: a near miss at a rounding boundary shows as one.
+std::string DifferenceRow(const SelfTestValue& value) {
+    const long double certified = ReadCertified(value.certified);
+    const bool missing = std::isnan(value.exact);
+    return DifferenceLine(value.name, Digits15(certified),
+                          missing ? "none" : Digits15(value.exact),
+                          missing ? "-" : ScientificText(value.exact - certified, 1));
+}
+
+// The entry of one failed set: that it did not fit, or its differing values and no others.
+std::string FailedSetText(const SelfTestSet& set) {
+    std::string text = Pad(set.name, kSetWidth);
+    if (set.values.empty()) return text + DidNotFitText(set);
+    const auto differing = std::count_if(set.values.begin(), set.values.end(),
+                                         [](const SelfTestValue& v) { return !v.matches; });
+    text += "different in " + std::to_string(differing);
+    text += " of " + std::to_string(set.values.size());
+    text += " values\n";
+    text += DifferenceLine("Value", "Certified", "Computed", "Difference");
+    for (const SelfTestValue& value : set.values)
+        if (!value.matches) text += DifferenceRow(value);
+    return text;
+}
+
+// Empty when every set passed, so a passed self-test prints the table and the verdict alone.
+std::string FailedSetsText(const SelfTestResult& result) {
+    std::string entries;
+    for (const SelfTestSet& set : result.sets) {
+        if (set.passed) continue;
+        entries += '\n';
+        entries += FailedSetText(set);
+    }
+    if (entries.empty()) return entries;
+    std::string text =
+        "\nFailed sets, with the exact method's value wherever it differs\n"
+        "(certified and computed rounded to 15 digits; difference = computed - certified,\n"
+        "before rounding; a certified 0 asks for less than 1e-15 of the largest |y|)\n";
+    return text + entries;
 }
 
 }  // namespace
@@ -148,23 +213,25 @@
         "Self-test: NIST StRD polynomial sets, correct digits against the certified values\n"
         "(-log10 of the relative error, 15 at most; report = the report's normal equations,\n"
         "exact = the exact least squares; a certified 0 is judged against the largest |y|)\n\n";
-    text += Pad("Set", 10) + Pad("Value", 8) + Pad("Certified", 24) + Pad("Report", 8, true) +
-            Pad("Exact", 8, true) + "  15 digits\n";
+    text += Pad("Set", kSetWidth) + Pad("Value", kNameWidth) + Pad("Certified", kCertifiedWidth) +
+            Pad("Report", kDigitsWidth, true) + Pad("Exact", kDigitsWidth, true) +
+            "  15 digits\n";
     int passedSets = 0;
     for (const SelfTestSet& set : result.sets) {
         bool first = true;
-        if (set.values.empty())
-            text +=
-                Pad(set.name, 10) + "did not fit at degree " + std::to_string(set.degree) + "\n";
+        if (set.values.empty()) text += Pad(set.name, kSetWidth) + DidNotFitText(set);
         for (const SelfTestValue& value : set.values) {
-            text += Pad(first ? set.name : "", 10) + Pad(value.name, 8) + Pad(value.certified, 24) +
-                    Pad(value.reportDigits ? Fixed1(*value.reportDigits) : "-", 8, true) +
-                    Pad(Fixed1(value.exactDigits), 8, true) +
+            text += Pad(first ? set.name : "", kSetWidth) + Pad(value.name, kNameWidth) +
+                    Pad(value.certified, kCertifiedWidth) +
+                    Pad(value.reportDigits ? Fixed1(*value.reportDigits) : "-", kDigitsWidth,
+                        true) +
+                    Pad(Fixed1(value.exactDigits), kDigitsWidth, true) +
                     (value.matches ? "  equal\n" : "  DIFFERENT\n");
             first = false;
         }
         if (set.passed) ++passedSets;
     }
+    text += FailedSetsText(result);
     text += "\n" + std::string(result.passed ? "PASSED" : "FAILED") + ": " +
             std::to_string(passedSets) + " of " + std::to_string(result.sets.size()) +
             " sets with the exact method at the certified digits\n";
